The worker-side run code writes the same decisions out several times. The closed-channel failure, code and text alike, is repeated in five functions, and the refusal of a bad command line three times in one function. The loop that takes the host's messages checks twice whether a message came, and handles the end of input while it records acks and cancels. A change to one copy can easily miss the others. Please state each of these decisions once and make the loop easier to follow. Error codes, texts, accepted arguments and wake-ups must stay as they are.

The code has three repetitions of the same kind: a decision that belongs in one place is spelled out wherever it is needed. The pair `"worker_exited"` and `"Канал worker закрыт"` stands in `await_start`, `send_batch`, `await_ack`, `write_resource` and `write_produced_resource`. The pair `"invalid_data"` and `kInvalidDataMessage` stands three times in `WorkerArguments::parse`. In `read_host_messages`, the question whether a message arrived is asked once to compute `cancel` and again, negated, under the lock.

None of this is a bug today, because the copies agree. The risk lies in later work. Someone who rewords the closed-channel text has to find five literals, and the compiler does not notice a missed one. The worker programs pass these failures on or turn them into exit codes, so a caller that compares codes or shows the text would then get different answers for the same situation.

For the two failures I want two small functions in the unnamed namespace, `invalid_arguments` and `channel_closed`. Both return `std::unexpected<AppError>`, which is exactly what `fail` returns, so each `return` converts to its `Result` just as it does now. This holds for `Result<void>` in `await_ack` as well as for the results that carry a value. The using-declaration for `AppError` is already in that namespace, so the signatures stay short.

I considered shared string constants instead. They would remove the repeated text, but each site would still have to pair the right code with the right message. A function keeps the pair together and gives the condition a name. I also considered one private member that checks `outbox_` and hands out the writer. That needs a declaration in the header, and the check is a single short line once the failure has a name, so I leave the three `outbox_` checks where they are.

In `parse`, the test for a name without a value sits inside the loop as `i + 1 >= arguments.size()`. It does not depend on the pair being read: as `i` moves in steps of two, it can be true only when the number of arguments is odd. I can therefore ask `arguments.size() % 2 != 0` once, before the loop, and the loop body then deals with complete pairs only.

Take the three items `--job j1 --nonce`. At present, the loop stores `j1` at `i` equal to 0, reaches `i` equal to 2, finds that 3 is not below the size 3, and returns `invalid_data`. With the test in front, 3 % 2 is 1, so the same `invalid_data` comes back before anything is stored. The only difference is which check speaks first when there are two faults. For `--bogus x --job`, the unknown name is refused first today, and the odd count will be refused first afterwards. Both refusals carry the same code and message, and `parsed` is a local that is dropped on failure, so no caller can tell them apart.

It is tempting to go further and replace the chain of name comparisons with a table of optional slots. I do not, because the existing rules differ in a subtle way. `--job` tests `parsed.job_id.empty()`, so an empty first value may be followed by a second `--job`, whereas `--operation` tests whether the optional is set, so its second occurrence is refused even after an empty value. A uniform table would change one of these two answers, and this work is not meant to change which arguments are accepted.

The reader loop gains the most. Now a failed `receive` and an empty optional both pass through the computation of `cancel`, take the lock, are tested again and return from the middle of the locked block. I want the loop to `break` as soon as there is no message, and to set `host_gone_` after the loop. Everything below the `break` can then rely on having a message, so a reference named `envelope` replaces the repeated `(*message)->`.

The locking must not weaken along the way. `await_ack` tests its condition while holding `state_mutex_`, so the flags have to change under that mutex, or a wake-up could fall between the test and the sleep. The new code still takes the lock before it touches `cancels_`, `cancel_requested_`, `acks_` or `host_gone_`, and it still calls `notify_all` with the lock held. The call to `cancel_token_.cancel()` stays outside the locked block, because its callbacks may call back into the run.

Suppose the host sends an ack whose body is the string `"1"` and then closes the pipe. Today, the first pass pushes `"1"` into `acks_` and notifies; the second pass finds no message, sets `host_gone_`, notifies and returns. In the new form, the first pass does the same, and the second pass breaks out, after which `host_gone_` is set and the waiters are notified. `await_ack("1")` succeeds in both, because it looks at `acked()` before it considers the closed pipe.

The two message kinds can also become an `if` and an `else if`. One envelope has one `type`, so it cannot be both `"cancel"` and `"ack"`, and the order of the tests does not matter. An ack whose body is not a string is still ignored apart from the notification, and so is a message of any other type. A waiter woken by such a message tests its predicate again and goes back to sleep.

No signature changes, so the worker programs compile as they are. Tests should pin down what could slip here: an odd argument count and an unknown name both give `invalid_data` with the same message, an ack followed by the end of input still counts as acked, and the end of input without an ack gives `worker_exited`. It is also worth checking that `send_batch` and both resource calls give that same failure when the run has no outbox.

@@ -28,17 +28,26 @@
 using vorlane_model::error::Result;
 using vorlane_model::json::Value;
 
+// The one refusal of a command line, whichever rule it breaks.
+std::unexpected<AppError> invalid_arguments() {
+  return fail("invalid_data", vorlane_model::error::kInvalidDataMessage);
+}
+
+// The failure once the host's end is gone. The batch and resource calls also give it when the run
+// has no outbox.
+std::unexpected<AppError> channel_closed() {
+  return fail("worker_exited", "Канал worker закрыт");
+}
+
 }  // namespace
 
 Result<WorkerArguments> WorkerArguments::parse(std::span<const std::string_view> arguments) {
   WorkerArguments parsed;
   std::optional<std::filesystem::path> root;
+  // Arguments come in pairs, so a name without a value is refused: in "--job j1 --nonce" the third
+  // item has no partner.
+  if (arguments.size() % 2 != 0) return invalid_arguments();
   for (std::size_t i = 0; i < arguments.size(); i += 2) {
-    // Arguments come in pairs, so a name without a value is refused: in "--job j1 --nonce" the
-    // third item has no partner.
-    if (i + 1 >= arguments.size()) {
-      return fail("invalid_data", vorlane_model::error::kInvalidDataMessage);
-    }
     const auto name = arguments[i];
     const std::string value(arguments[i + 1]);
     if (name == "--job" && parsed.job_id.empty()) {
@@ -50,13 +59,11 @@
     } else if (name == "--operation" && !parsed.operation) {
       parsed.operation = value;
     } else {
-      return fail("invalid_data", vorlane_model::error::kInvalidDataMessage);
+      return invalid_arguments();
     }
   }
   // An empty job id or nonce counts as missing.
-  if (parsed.job_id.empty() || parsed.nonce.empty() || !root) {
-    return fail("invalid_data", vorlane_model::error::kInvalidDataMessage);
-  }
+  if (parsed.job_id.empty() || parsed.nonce.empty() || !root) return invalid_arguments();
   parsed.module_root = std::move(*root);
   return parsed;
 }
@@ -135,7 +142,7 @@
 
 Result<vorlane_module_contracts::wire::WireEnvelopeV1> WorkerRun::await_start() {
   VORLANE_ASSIGN_OR_RETURN(auto message, channel_.receive());
-  if (!message) return fail("worker_exited", "Канал worker закрыт");
+  if (!message) return channel_closed();
   // An import's outbox is the grant's job root, an export's its output folder.
   auto root = message->body.find("job_root");
   // `job_root` wins if both are present. With neither, `outbox_` stays null and the batch and
@@ -156,36 +163,35 @@
 
 void WorkerRun::read_host_messages() {
   for (;;) {
-    auto message = channel_.receive();
-    const bool cancel = message && message->has_value() && (*message)->type == "cancel";
+    const auto message = channel_.receive();
+    // A read or validation error ends the loop just like a closed pipe.
+    if (!message || !message->has_value()) break;
+    const auto& envelope = **message;
+    const bool cancel = envelope.type == "cancel";
     {
+      // The state changes under the lock, so `await_ack` cannot miss the wake-up between testing
+      // its condition and going to sleep.
       const std::lock_guard lock(state_mutex_);
-      // A read or validation error ends the loop just like a closed pipe, so a waiting `await_ack`
-      // wakes instead of hanging.
-      if (!message || !message->has_value()) {
-        host_gone_ = true;
-        state_changed_.notify_all();
-        return;
-      }
       if (cancel) {
-        // Changed under the lock, so `await_ack` cannot miss the wake-up between testing its
-        // condition and going to sleep.
         cancels_.fetch_add(1);
         cancel_requested_.store(true);
-      }
-      if ((*message)->type == "ack" && (*message)->body.is_string()) {
-        acks_.push_back((*message)->body.get<std::string>());
+      } else if (envelope.type == "ack" && envelope.body.is_string()) {
+        acks_.push_back(envelope.body.get<std::string>());
       }
       state_changed_.notify_all();
     }
     // The token's callbacks may call back into the run.
     if (cancel) cancel_token_.cancel();
   }
+  // No more acks can come, so a waiting `await_ack` wakes instead of hanging.
+  const std::lock_guard lock(state_mutex_);
+  host_gone_ = true;
+  state_changed_.notify_all();
 }
 
 Result<void> WorkerRun::send_batch(
     std::span<const vorlane_module_contracts::import::ImportRecordV1> records) {
-  if (!outbox_) return fail("worker_exited", "Канал worker закрыт");
+  if (!outbox_) return channel_closed();
   // Batch names share the `resources_` counter with resource ordinals, while a batch's own ordinal
   // comes from the outbox writer. A first batch is "batch-0" with ordinal 1, and a resource
   // written after it gets ordinal 2.
@@ -204,12 +210,12 @@
   // cancel or a closed pipe, and a cancel is reported ahead of the closed pipe.
   if (acked()) return {};
   if (cancel_requested_.load()) return vorlane_model::import::CancelToken::cancelled_error();
-  return fail("worker_exited", "Канал worker закрыт");
+  return channel_closed();
 }
 
 Result<vorlane_module_contracts::wire::OutboxRefV1> WorkerRun::write_resource(
     std::string_view name, const std::function<Result<std::size_t>(std::span<char>)>& next) {
-  if (!outbox_) return fail("worker_exited", "Канал worker закрыт");
+  if (!outbox_) return channel_closed();
   // The number is used up even if the write fails. The counter has no lock, so batches and
   // resources must come from one thread.
   return outbox_->write_streamed(name, "resource", std::to_string(++resources_), next);
@@ -218,7 +224,7 @@
 Result<vorlane_module_contracts::wire::OutboxRefV1> WorkerRun::write_produced_resource(
     std::string_view name,
     const std::function<Result<void>(const OutboxWriter::PieceWriter&)>& produce) {
-  if (!outbox_) return fail("worker_exited", "Канал worker закрыт");
+  if (!outbox_) return channel_closed();
   return outbox_->write_produced(name, "resource", std::to_string(++resources_), produce);
 }
 
